Make the C++ handle tests notice a critical region that is never handed back. The release-order check in ReleasesInOrderAndKeepsTheLatestReference passes if the last region is not released, because it can match an earlier release or none at all. NothingOutlivesItsHandlesOnAnyPath counts references and ks objects but no open regions, and it converts only a short string although its fault also covers pinned long text. The tests should fail on a missing, doubled or late release of an array region, and also cover regions that are finished early or moved. Library behaviour stays as it is.

The weak spot is the release-order check. It searches fault.trail() from the end for "ReleasePrimitiveArrayCritical" and for "DeleteLocalRef", and expects the first iterator to be greater than the second. That compares only two positions in a list of entry names. It does not establish that the release it finds belongs to the region made in the block just above.

Two failures slip through. If no release was recorded at all, std::find returns trail.rend(), which is greater than any position where "DeleteLocalRef" is found, so EXPECT_GT holds. If only the last region were leaked, the search would run on to a release recorded for the earlier regions on the two-element array. That one also lies further from the end than the last deletion, so the check holds again.

As an example, take a Critical whose destructor does nothing for the region on the one-element array, while the loop's regions are released correctly. Today lastRelease points at the loop's JNI_ABORT release, the deletion of the last array comes after it, and the comparison passes. What I want to see in that case is one region still open, and release modes of 0 and JNI_ABORT where 0, JNI_ABORT and 0 are expected.

The same block does not check that the region opened. `ctx.critical(last->get())` returns an optional, and an empty one has nothing to release, so the comparison would again be answered by an older release. `last` is dereferenced without a check as well. Both need an ASSERT_TRUE before anything is concluded from them.

The ownership test has a related gap. After each operation it compares leaks.live() with 0 and ksObjLiveCount() with its starting value. A pinned array is neither a local reference nor a ks object, so a "critical" row that left its region open would satisfy both comparisons. Its comment promises that nothing an operation made outlives its handles, and a pin is one of those things.

The "ks string" row has its own hole. Its comment says that short text is copied out and long text pinned, and it injects failures into both GetStringRegion and GetStringCritical. The text it converts, however, has just two code points, so by that comment it takes the copying path. I want a second row with a long string, so that the pinned path runs both successfully and with the fault installed.

I considered keeping the trail and searching only the part recorded after the block begins. That would fix the stale match, but names alone still cannot say which array was released or with which mode. LocalRefLedger also counts only non-NULL DeleteLocalRef calls, which suggests that wrappers may pass NULL, so a name in the trail does not prove that a reference went. FaultEnv already lets a test replace an entry and forward to the real env, and LeakCheck uses that for ExceptionOccurred, so a small RegionCheck in the same manner fits better.

RegionCheck wraps the four entries that open and release critical regions. It raises `open` only when the real entry returns a non-NULL pointer, and lowers it on every release. For arrays it also records the mode, and it counts a release as `late` when the ledger no longer holds the array's reference. The ledger is the right source for this, because the release runs before any later DeleteLocalRef reaches it.

With that in place the order check becomes direct. At the release the array's reference must still be live, and after the block `isLive(pinned)` must be false. Together with the exact list of modes, this covers what the old comparison stated, since the release has to exist and the deletion has to follow it. It also ties both facts to the right array, so I can replace the iterator comparison without losing a check. `<algorithm>` then has no use here, and `<vector>` should be included because the file names std::vector itself.

Installation order matters in the ownership loop. RegionCheck has to be created before row.fault runs, because a later override of the same entry replaces the earlier one. For the faulted "critical" row, GetPrimitiveArrayCritical then raises OutOfMemoryError and never touches the counter, so `open` stays 0. If the code wrongly released a region that never opened, `open` would drop to -1 and the comparison with 0 would fail.

The checker must not be a const object. Its callbacks change `open`, `late` and `modes` through the `this` captured in the constructor, and modifying a const object that way is undefined behaviour. It must not be copied either, because the callbacks would keep pointing at the first instance. I therefore delete its copy operations and declare it as an ordinary local after the FaultEnv, so it outlives the handles that use it.

Counting also makes it possible to pin down finish() and the move constructor. Critical::finish exchanges its pointer for nullptr, so a second call should return true and release nothing. With a region of mode 0, `open` should be 0 straight after the first finish(), and `modes` should still hold a single 0 once the scope has ended. That separates an early release from one the destructor makes, and it rules out a double release.

For a move, I open a region with JNI_ABORT, construct another Critical from it and reset the optional that held the original. `open` must still be 1 at that point, because the moved-from handle has nothing to give back. When the new owner goes out of scope, `open` returns to 0 and the recorded modes are 0 and JNI_ABORT. None of these comparisons makes a JNI call while the region is open, which respects the rule for critical regions.

The long string has 100,000 characters. I do not know the exact length at which venStringToKsString switches to pinning, and this size is probably far above it. I leave the path unasserted, because the threshold belongs to the library. Both text faults stay installed for that row, so the faulted run ends in OutOfMemoryError whichever path is taken, and a successful run must return all 100,000 code points with no region open.

@@ -1,9 +1,9 @@
 // The C++ face (ven/ven.hpp): descriptors of every type, ownership on success and failure
 // paths, the order of release and the one-pending-exception rule of Context::fail.
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/ven_test.hpp"
 #include "ven/ven.hpp"
@@ -39,6 +39,43 @@
     }
 }
 
+// The critical regions, of arrays and strings, opened and handed back through a FaultEnv. A fault
+// installed after it on an opening entry opens no region, and so counts none.
+struct RegionCheck {
+    explicit RegionCheck(FaultEnv& fault) : fault(fault)
+    {
+        fault.override<&JNI::GetPrimitiveArrayCritical>(
+            [this](JNIEnv* real, jarray array, jboolean* isCopy) {
+                void* elements = real->GetPrimitiveArrayCritical(array, isCopy);
+                open += elements != nullptr ? 1 : 0;
+                return elements;
+            });
+        fault.override<&JNI::ReleasePrimitiveArrayCritical>(
+            [this](JNIEnv* real, jarray array, void* elements, jint mode) {
+                late += this->fault.ledger().isLive(array) ? 0 : 1;
+                modes.push_back(mode);
+                --open;
+                real->ReleasePrimitiveArrayCritical(array, elements, mode);
+            });
+        fault.override<&JNI::GetStringCritical>([this](JNIEnv* real, jstring string, jboolean* isCopy) {
+            const jchar* units = real->GetStringCritical(string, isCopy);
+            open += units != nullptr ? 1 : 0;
+            return units;
+        });
+        fault.override<&JNI::ReleaseStringCritical>([this](JNIEnv* real, jstring string, const jchar* units) {
+            --open;
+            real->ReleaseStringCritical(string, units);
+        });
+    }
+    RegionCheck(const RegionCheck&) = delete;
+    RegionCheck& operator=(const RegionCheck&) = delete;
+
+    FaultEnv& fault;
+    int open = 0;            // opened and not handed back; negative after a release too many
+    int late = 0;            // arrays released after their reference had gone
+    std::vector<jint> modes; // of the array releases, in order
+};
+
 class CxxContext : public JvmTest
 {
   protected:
@@ -51,7 +88,8 @@
 };
 
 // Each operation runs under a fault-injecting env, once as it is and once with the JNI call
-// it rests on failing; either way nothing it made outlives its handles.
+// it rests on failing; either way nothing it made outlives its handles, and no critical region
+// stays open.
 struct OwnershipRow {
     const char* name;
     std::function<void(FaultEnv&)> fault;
@@ -63,6 +101,10 @@
     const auto methods = cls("fixtures/Methods");
     const auto callee = make(methods, Context(env, nullptr));
     const auto stringEcho = *Context(env, nullptr).method<jstring(jstring)>(methods, "stringEcho");
+    const auto textFault = [](FaultEnv& f) { // short text is copied out, long text pinned
+        f.raiseOutOfMemory<&JNI::GetStringRegion>();
+        f.raiseOutOfMemory<&JNI::GetStringCritical>();
+    };
     const OwnershipRow rows[] = {
         {"call", [](FaultEnv& f) { f.raiseOutOfMemory<&JNI::CallObjectMethodV>(); },
          [&](const Context& ctx, JNIEnv* real) {
@@ -70,11 +112,13 @@
          }},
         {"construct", [](FaultEnv& f) { f.raiseOutOfMemory<&JNI::NewObjectV>(); },
          [&](const Context& ctx, JNIEnv*) { return make(methods, ctx).get() != nullptr; }},
-        {"ks string",
-         [](FaultEnv& f) { // short text is copied out, long text pinned
-             f.raiseOutOfMemory<&JNI::GetStringRegion>();
-             f.raiseOutOfMemory<&JNI::GetStringCritical>();
-         },
+        {"long ks string", textFault,
+         [](const Context& ctx, JNIEnv* real) {
+             const std::string ascii(100'000, 'x');
+             const auto text = ctx.get<venStringToKsString>(Local<jstring>(real, jstr(real, ascii)).get());
+             return text && ksStringLength(*text) == 100'000;
+         }},
+        {"ks string", textFault,
          [](const Context& ctx, JNIEnv* real) {
              const auto text = ctx.get<venStringToKsString>(Local<jstring>(real, jstr(real, "é😀")).get());
              return text && ksStringLength(*text) == 2;
@@ -90,6 +134,7 @@
             SCOPED_TRACE(std::string(row.name) + (faulted ? " (faulted)" : ""));
             FaultEnv fault(env);
             const LeakCheck leaks(fault);
+            RegionCheck regions(fault); // before the row's fault, which may replace its entries
             const KS_INT objects = ksObjLiveCount();
             if (faulted) {
                 row.fault(fault);
@@ -97,6 +142,8 @@
             EXPECT_EQ(row.operation(Context(fault.env(), nullptr), env), !faulted);
             EXPECT_EQ(leaks.live(), 0);
             EXPECT_EQ(ksObjLiveCount(), objects);
+            EXPECT_EQ(regions.open, 0);
+            EXPECT_EQ(regions.late, 0);
             if (faulted) {
                 ExpectPendingClass(env, "java.lang.OutOfMemoryError");
             }
@@ -108,6 +155,7 @@
 {
     FaultEnv fault(env);
     const Context ctx(fault.env(), nullptr);
+    RegionCheck regions(fault);
     auto array = ctx.get<venNewIntArray>(2);
     ASSERT_TRUE(array);
     for (const jint mode : {0, JNI_ABORT}) { // the elements go back only with mode 0
@@ -118,13 +166,19 @@
     jint elements[2] = {-1, -1};
     ASSERT_TRUE(ctx.run<venGetIntArrayRegion>(*array, 0, 2, elements));
     EXPECT_EQ(elements[1], 5);
+    jintArray pinned = nullptr;
     {
         const auto last = ctx.get<venNewIntArray>(1);
-        const auto region = ctx.critical(last->get());
+        ASSERT_TRUE(last);
+        pinned = last->get();
+        const auto region = ctx.critical(pinned);
+        ASSERT_TRUE(region);
+        EXPECT_EQ(regions.open, 1);
     } // the region, made last, ends before its array's reference goes
-    const auto& trail = fault.trail();
-    const auto lastRelease = std::find(trail.rbegin(), trail.rend(), "ReleasePrimitiveArrayCritical");
-    EXPECT_GT(lastRelease, std::find(trail.rbegin(), trail.rend(), "DeleteLocalRef")); // counted from the end
+    EXPECT_EQ(regions.open, 0);
+    EXPECT_EQ(regions.late, 0);
+    EXPECT_EQ(regions.modes, (std::vector<jint>{0, JNI_ABORT, 0}));
+    EXPECT_FALSE(fault.ledger().isLive(pinned));
 
     const jintArray first = array->get();
     auto second = ctx.get<venNewIntArray>(1);
@@ -138,6 +192,34 @@
     EXPECT_EQ(fault.ledger().live(), 0);
 }
 
+TEST_F(CxxContext, HandsEachRegionBackExactlyOnce)
+{
+    FaultEnv fault(env);
+    RegionCheck regions(fault);
+    const Context ctx(fault.env(), nullptr);
+    const auto array = ctx.get<venNewIntArray>(3);
+    ASSERT_TRUE(array);
+    {
+        auto region = ctx.critical(*array);
+        ASSERT_TRUE(region);
+        EXPECT_TRUE(region->finish());
+        EXPECT_EQ(regions.open, 0);    // ended here, not by the scope
+        EXPECT_TRUE(region->finish()); // nothing is left to hand back
+    }
+    EXPECT_EQ(regions.modes, (std::vector<jint>{0}));
+    {
+        auto region = ctx.critical(*array, JNI_ABORT);
+        ASSERT_TRUE(region);
+        const Critical<jint> owner(std::move(*region));
+        region.reset(); // the handle moved from no longer holds the region
+        EXPECT_EQ(regions.open, 1);
+        EXPECT_EQ(owner.size(), 3);
+    }
+    EXPECT_EQ(regions.open, 0);
+    EXPECT_EQ(regions.late, 0);
+    EXPECT_EQ(regions.modes, (std::vector<jint>{0, JNI_ABORT}));
+}
+
 // Context::fail ends a native method with exactly one exception pending, traced once.
 TEST_F(CxxContext, FailLeavesExactlyOneExceptionPending)
 {
